JPEGify drops the transparency of the image it is given. JPEG has no alpha channel, so an image with clear or translucent pixels comes back fully opaque, with black where it was clear and darkened colour where it was translucent. An image with rounded corners, for example, ends up with black corners.

JPEGify should return such an image with the alpha it went in with, pixel for pixel, and only the colours should carry the JPEG loss. Opaque and grey images, the image scale and the null result on a failed encode or decode should stay as they are.

JPEGify calls encodeJPEG on the image, decodes the bytes at the image's own scale and returns whatever the decoder gives. Nothing between those steps looks at alpha. The encoder is documented to write RGBA8 pixels as they would show over black, and a JPEG decoder has no alpha to report, so the returned image is opaque whatever went in. The cause is the format itself, which means the alpha has to travel around the JPEG step and not through it.

The bitmaps make this easier than it first looks, because RGBA8 here is premultiplied. A premultiplied colour composited over black is the stored colour byte unchanged: the backdrop contributes zero. The encoder therefore already receives the right colour bytes for a translucent pixel, and the only thing lost is the fourth byte. The source image is still at hand after decoding, so I can take that byte from it directly.

Take a half-transparent red pixel stored as (128, 0, 0, 128). Under the present code its colour goes into the JPEG as (128, 0, 0) and comes back near that value with alpha 255, so it is a solid dark red. Drawn over white it stays dark red, while the source pixel would show as roughly (255, 127, 127). With the alpha put back, the result is close to (128, 0, 0, 128) and draws as the source does, apart from the JPEG error.

A clear pixel is the more visible case. It is stored as (0, 0, 0, 0), is encoded as black and comes back at or near (0, 0, 0, 255). This is what turns rounded corners black. With the source alpha restored, the pixel is exactly (0, 0, 0, 0) again, whatever small colour values the decoder produces there.

Those small values need care. Lossy coding spreads error within a block, so a pixel that was clear can decode as (4, 2, 0), and one with alpha 128 can decode with a red of 131. Copying the alpha byte alone would then store a colour greater than its alpha, which is not a valid premultiplied pixel and can show as a bright fringe when it is composited. I therefore limit each colour byte to the alpha it goes under: (131, 3, 0, 255) under alpha 128 becomes (128, 3, 0, 128), and every colour under alpha 0 becomes 0.

I considered dividing the alpha out before encoding and multiplying it back afterwards. That would keep a hard black edge around a cutout out of the JPEG, but it behaves badly at low alpha: at alpha 1 each stored colour byte is 0 or 1, so the straight colour can only be 0 or 255, and this noise would then disturb the neighbouring pixels in the same block. It would also need a second bitmap to encode from. Working on the premultiplied bytes keeps the encoder's input exactly as it is today, so I prefer it.

Another option is to return null, or the original image, whenever there is transparency. Null already means that a step failed, and giving it a second meaning would confuse callers. Returning the original would skip the compression effect that the caller asked for. Restoring the alpha gives the caller what the function promises, namely the image after a JPEG round trip, without changing its shape.

An opaque image should take the same route as today. reallyHasAlpha answers precisely this question, since it returns true only when some pixel has an alpha other than 255. When it is false, JPEGify returns the decoded image as it stands, with no copy of the bitmap. Grey8 also ends up there, because that format has no alpha. The extra cost for an opaque RGBA8 image is one pass over its alpha bytes, which is small beside an encode and a decode.

The alpha byte's position is currently worked out inside reallyHasAlpha, and hasAlpha separately decides which formats have one by comparing with Grey8. Restoring alpha needs the same knowledge a third time. I would rather state it once, in a file-local alphaByteOffset that gives 3 for RGBA8, 0 for Alpha8 and kNoAlpha for Grey8, and have all the alpha code ask it. PixelFormat has just these three values, so hasAlpha and reallyHasAlpha answer exactly as before for each of them. hasAlpha also has a caller in the layer image code, so that equivalence matters.

The helper that merges the two bitmaps starts from a copy of the decoded one and walks both row by row through row(y), not over one flat buffer. A source bitmap may have been made with an explicit stride, so its rows need not be tightly packed. Each bitmap also uses its own bytesPerPixel for the step along a row. The decoder's default expands every picture to RGBA8, so writing three colour bytes and a fourth alpha byte into the copy is sound, and a JPEG round trip keeps the pixel dimensions, so the two bitmaps match in size.

Scale and failure handling need no new thought. The restored image is created with image.scale(), the same value the decoder is given, so the size in points is preserved. Both null returns come before the restoring step, so a failed encode or decode still ends in null. An Alpha8 image probably stops at the encode already, since encodeJPEG describes only RGBA8 and Grey8; if so, its result stays null, and I see no reason to change that for a picture without colours.

The existing test sends an opaque image through JPEGify at quality 0.9 and expects reallyHasAlpha to be false for the result. That continues to hold, because the opaque route returns the decoder's image. A caller that relied on JPEGify to flatten transparency onto black would notice the difference, but this is the behaviour being corrected, and I know of no such caller in the program.

A new test should take an RGBA8 image with clear, half-transparent and opaque pixels and check that every alpha byte of the result equals the source's. It should also check that no colour byte exceeds its alpha, and that the scale and pixel size match the source. Colours should be compared with a tolerance, preferably in large flat areas, because exact values depend on the codec. Running roundImage first and then JPEGify would make a good second case, with the corner pixel expected to be exactly (0, 0, 0, 0).

@@ -2,8 +2,9 @@
  * Image helpers for drawing, rounding, rotating, downsizing, re-encoding and looking up bundle
  * images. Each function taking an image pointer returns its input unchanged for a null image, and
  * most also do so for a no-op argument. stretchedImage and JPEGify return null when a context,
- * encode or decode step fails. The lookup prefers a "-modern" variant of the name on system
- * version 7 and later.
+ * encode or decode step fails. JPEG has no alpha, so JPEGify takes the alpha of a translucent image
+ * from its source and puts it back on the decoded pixels. The lookup prefers a "-modern" variant of
+ * the name on system version 7 and later.
  */
 #include "base/ImageAdditions.h"
 
@@ -14,9 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// What alphaByteOffset gives for a format that carries no alpha.
+constexpr int kNoAlpha = -1;
+
+// The position of the alpha byte within one pixel of the format.
+constexpr int alphaByteOffset(gfx::PixelFormat format) {
+    switch (format) {
+    case gfx::PixelFormat::RGBA8:
+        return 3;
+    case gfx::PixelFormat::Alpha8:
+        return 0;
+    case gfx::PixelFormat::Grey8:
+        break;
+    }
+    return kNoAlpha;
+}
 
 // "-modern" before the extension, which follows the last dot; a leading
 // dot begins no extension.
@@ -29,6 +47,32 @@
     modern += "-modern";
     modern += name.substr(split);
     return modern;
+}
+
+// The colours of `decoded`, an RGBA8 bitmap, under the alpha of `source`, a bitmap of the same size
+// in a format that has alpha. Lossy coding shifts colours a little, even in pixels that were clear,
+// but a premultiplied colour must not exceed its alpha. Each colour is therefore limited to the
+// alpha it goes under.
+gfx::Bitmap withAlphaOf(const gfx::Bitmap& source, const gfx::Bitmap& decoded) {
+    const int alphaOffset = alphaByteOffset(source.format());
+    const int sourceStride = source.bytesPerPixel();
+    gfx::Bitmap result = decoded;
+    const int resultStride = result.bytesPerPixel();
+    for (int y = 0; y < result.height(); ++y) {
+        const uint8_t* alphas = source.row(y) + alphaOffset;
+        uint8_t* row = result.row(y);
+        for (int x = 0; x < result.width(); ++x) {
+            // For example, a decoded (131, 3, 0, 255) under alpha 128 becomes (128, 3, 0, 128), and
+            // any colour under alpha 0 becomes (0, 0, 0, 0).
+            const uint8_t alpha = alphas[x * sourceStride];
+            uint8_t* pixel = row + x * resultStride;
+            pixel[0] = std::min(pixel[0], alpha);
+            pixel[1] = std::min(pixel[1], alpha);
+            pixel[2] = std::min(pixel[2], alpha);
+            pixel[3] = alpha;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -87,28 +131,32 @@
 }
 
 gfx::ImagePtr JPEGify(const gfx::Image& image, float quality) {
+    // The encoder writes RGBA8 pixels as they show over black. Since they are premultiplied, those
+    // are the stored colour bytes themselves, and only the alpha is lost on the way.
     auto encoded = image.encodeJPEG(quality);
     if (!encoded) return nullptr;
     // The JPEG round trip keeps the original scale, and a failed encode or decode gives null.
     auto decoded = gfx::Image::decode(encoded.value(), image.scale());
     if (!decoded) return nullptr;
-    return decoded.value();
+    const gfx::ImagePtr& opaque = decoded.value();
+    // An image without translucent pixels is complete as decoded; any other gets its own alpha
+    // back, unchanged by the JPEG loss.
+    if (!reallyHasAlpha(image)) return opaque;
+    return gfx::Image::create(withAlphaOf(image.bitmap(), opaque->bitmap()), image.scale());
 }
 
-// Any format other than Grey8 counts as having an alpha channel, even when every pixel is opaque.
-bool hasAlpha(const gfx::Image& image) { return image.format() != gfx::PixelFormat::Grey8; }
+// Every format with an alpha byte counts as having alpha, even when every pixel is opaque.
+bool hasAlpha(const gfx::Image& image) { return alphaByteOffset(image.format()) != kNoAlpha; }
 
 bool reallyHasAlpha(const gfx::Image& image) {
-    if (!hasAlpha(image)) return false;
+    const int alphaOffset = alphaByteOffset(image.format());
+    if (alphaOffset == kNoAlpha) return false;
     const gfx::Bitmap& bitmap = image.bitmap();
     const int stride = bitmap.bytesPerPixel();
-    // For RGBA8 the alpha is the fourth byte of each pixel; for the other formats that count as
-    // having alpha, the first byte is read.
-    const int alphaOffset = image.format() == gfx::PixelFormat::RGBA8 ? 3 : 0;
     for (int y = 0; y < bitmap.height(); ++y) {
-        const uint8_t* row = bitmap.row(y);
+        const uint8_t* alphas = bitmap.row(y) + alphaOffset;
         for (int x = 0; x < bitmap.width(); ++x)
-            if (row[x * stride + alphaOffset] != 255) return true;
+            if (alphas[x * stride] != 255) return true;
     }
     return false;
 }
